bench-window can only be measured from outside as a whole, so the cost of bringing the window up and the cost of the run are lumped into one figure. When that figure grows, nothing tells which half grew. Add a `--times` option. After a completed run it should print two durations in milliseconds on stdout, readable by a script whatever the system's locale: the start up to the button press, and the press up to the run's message. A run that does not complete prints no durations. Without the option, output and exit codes stay as they are.

The header comment ends its account of what the window costs with its progress step, the events it serves and its start. Those are two different kinds of cost: one is paid once per process, the other grows with the length of the run. The present program says nothing about either. On success it takes the `completed` branch and returns 0 without a word, so whoever measures it has one duration for the whole process and has to guess how it divides.

The process itself knows the two moments that matter. The zero timer's lambda calls `form->Button2->click()`, which is exactly where the start ends and the run begins. The box answerer is called when the window has a message to show, which is where the run ends for the user. One `QElapsedTimer` and two stored readings are therefore enough, and both readings are taken inside lambdas that exist already.

I could take the end of the run from the `runEnded` signal of `TForm1` instead. It is emitted once the run has ended and its box has been shown, so it would add the handling of the box to the figure. The answerer is closer to what I want to measure, and the success check already rests on the boxes it collects. Using it also avoids a second connection whose order relative to the closing of the window I would have to think about.

The clock starts right after `qputenv` and before `Application` is constructed, because building the application object is part of what a window costs at its start. The loading of the shared libraries happens before `main()` and cannot be seen from here, and neither can the teardown after the loop. The two figures will therefore add up to less than the duration measured from outside, and the header comment has to say where the counting begins and ends so that nobody expects them to match.

The moments are recorded on every run, with or without `--times`, and only the printing depends on the option. Two clock readings cost nothing next to a database run, and this way both modes execute the same path up to the result. The option is looked up in `QCoreApplication::arguments()` once the application exists. Other arguments are not checked here today, and I leave that alone, so a command line that works now keeps working.

Printing belongs inside the `completed` branch. That condition requires exit code 0, exactly one box, and that this box is a message with the text for `SeedingResult::Completed`. With exactly one box, the reading stored by the answerer must be the one for that message, so the answerer can store its reading for any box without looking at the kind. If the object is already there, the text differs, the program still returns 1 with its report on stderr, and no durations appear that could be mistaken for a real run.

The number format needs some care. On Unix, Qt's application object adopts the system's locale, so `printf` with `%.1f` could write a decimal comma on some machines and break a script that reads the line. `QString::number` always writes a point, so I format with that and only hand the finished text to `std::fputs`. The line goes to stdout because stderr is where this program reports failures.

As an example, say the press comes 84,200,000 ns after the clock starts and the message 1,294,700,000 ns after it. Today that run ends with exit code 0 and this program writes nothing of its own. With `--times` it still ends with 0 and prints `start_ms=84.2 run_ms=1210.5`, the second figure being the distance between the two moments. Without the option the same run stays silent. Should the server give the run up for another session and the run start again, the repeated attempts and their pauses count into `run_ms`, since only the final message ends it.

A test should run the program with `--times` against a database where the object is missing, and expect exit code 0 and one stdout line with two non-negative numbers written with a point, ideally also under a locale that uses a decimal comma. A second run on the same database should exit with 1 and leave stdout free of durations. A completed run without the option should print no such line. The values themselves should not be pinned, because they depend on the machine.

@@ -7,6 +7,12 @@
 //
 // Exit code 0 only after the run's "Completed!"; otherwise 1, with the boxes
 // the window would have shown on stderr.
+//
+// With --times a completed run also prints one line on stdout, which parts
+// the two costs: "start_ms=84.2 run_ms=1210.5". The start counts from just
+// before the application is built to the press, the run from the press to its
+// message. The loading of the libraries before main() and the closing after
+// the message are in neither.
 #include "Unit1.h"
 #include "WindowProgram.h"
 #include "base/Utf.h"
@@ -14,6 +20,7 @@
 #include "seeding/SetScaffolding.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QList>
 #include <QPushButton>
 #include <QTimer>
@@ -29,6 +36,28 @@
     std::fputs((text + u'\n').toLocal8Bit().constData(), stderr);
 }
 
+// The moments that bound the run, in nanoseconds on the clock of main().
+struct Moments
+{
+    qint64 pressed = 0;
+    qint64 answered = 0;
+};
+
+// Nanoseconds as milliseconds, with a decimal point in every locale: printf
+// would follow the system's, which the application object takes over.
+QString milliseconds(qint64 nanoseconds)
+{
+    return QString::number(double(nanoseconds) / 1e6, 'f', 1);
+}
+
+void printTimes(const Moments &moments)
+{
+    const QString line = QStringLiteral("start_ms=%1 run_ms=%2\n")
+                             .arg(milliseconds(moments.pressed),
+                                  milliseconds(moments.answered - moments.pressed));
+    std::fputs(line.toLocal8Bit().constData(), stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,10 +66,16 @@
     // machines without one, and a visible window would add a compositor's
     // work that differs from machine to machine.
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
+    // Before the application object: building it is part of the start.
+    QElapsedTimer clock;
+    clock.start();
     Application app(argc, argv);
+    const bool times = QCoreApplication::arguments().contains(QStringLiteral("--times"));
 
+    Moments moments;
     QList<BoxRequest> boxes;
-    Application::setBoxAnswerer([&boxes](const BoxRequest &box) {
+    Application::setBoxAnswerer([&boxes, &moments, &clock](const BoxRequest &box) {
+        moments.answered = clock.nsecsElapsed();
         boxes.append(box);
         // Any box but the run's message is an error, after which the window
         // stays open for another press: nobody is there to press.
@@ -57,7 +92,10 @@
     }
     // Pressed once the loop runs, as a person's click arrives: through the
     // button's signal, so that the press takes the program's own path.
-    QTimer::singleShot(0, form.get(), [&form] { form->Button2->click(); });
+    QTimer::singleShot(0, form.get(), [&form, &moments, &clock] {
+        moments.pressed = clock.nsecsElapsed();
+        form->Button2->click();
+    });
     // The window closes after the message, and its close ends the loop.
     const int exitCode = QCoreApplication::exec();
     Application::setBoxAnswerer({});
@@ -66,8 +104,11 @@
         exitCode == 0 && boxes.size() == 1 && boxes.first().kind == BoxRequest::Kind::Message &&
         boxes.first().text ==
             QStringView(Utf::toUtf16(seedingResultMessage(SeedingResult::Completed)));
-    if (completed)
+    if (completed) {
+        if (times)
+            printTimes(moments);
         return 0;
+    }
     say(QStringLiteral("the window's run did not complete (loop exit code %1)").arg(exitCode));
     for (const BoxRequest &box : std::as_const(boxes))
         say(QStringLiteral("box: ") + box.text);
